The tests of the RTF reader mostly compare text and say little about the rest of what `readRtf` returns. Whether the runs cover the text is never checked, the bold letter kept inside 100,000 nested braces is checked as text only, and truncation rests on a handful of chosen cuts. The filled document is checked for one bold, yellow letter and one that is not bold.

Please make the tests pin down run coverage, the truncated flag on complete files, cuts throughout a sample file, and the position and formats of characters in a filled document. Existing checks must stay.

`readRtf` returns three things: the text, the runs that carry the formats, and the `truncated` flag. The view needs all three to be right, but most of the present checks look at the text alone. The table of control words and escapes goes through `textOf`, which drops the runs and the flag before anything is compared. A reader that produced the right text with misplaced runs would pass that whole table.

The header promises that the runs cover the text in order and without gaps. The tests only touch this promise indirectly, through `formatAt`, which records a failure when no run covers the position it is asked about. It returns the first run that matches, so it would not notice two overlapping runs, nor a run that goes past the end of the text. The promise deserves a check of its own.

That check is a small helper, `expectRunsCoverText`. It walks the runs, expects each one to start where the previous one ended, and expects the last end to equal the size of the text. For a text of `ab` with runs at 0 and 1, each of length 1, the end goes 0, 1, 2 and matches. If the second run started at 0 instead, `formatAt` would still answer for both positions when the first run is long enough, while the helper fails at once. I also expect the length not to be negative, because a negative length could otherwise cancel out in the sum. I do not demand a length above zero, since the header does not state it.

I prefer calling the helper from the existing tests to writing one isolated test for it. The control-word table already holds skipped destinations, binary data and fallback characters, which are the places where an offset could drift away from the text. The same call fits the nested groups, the colour and font tables, the truncated cases and the binary junk. `SCOPED_TRACE` names the input in the table and in the truncated loop, because the helper's own messages cannot tell which case failed.

The table also gets a check that `truncated` is false. Each of its inputs closes its outer group, including the one with text after the final brace, so by the header's definition the file did not end inside a group or a control word. Today the flag's false value is checked on one trivial file, `{\rtf1 whole}`. A reader that set the flag after `\bin4` or after a skipped group would go unnoticed.

The deep nesting test has a comment saying that the closed nest keeps the bold x, yet the check beneath it compares only the string `axb`. With the present lines, a reader that lost the bold at depth 100,001 would still pass. I keep the result in a variable and ask for the format at each of the three positions: not bold at 0, bold at 1, not bold at 2. Position 2 matters as much as position 1, because it shows that the 100,000 closing braces bring the outer state back.

This should hold even though the reader limits how many groups it keeps. The header says that deeper groups share the state of the deepest one kept, so `\b` acts on that shared state and the x is bold. The final b comes after all the nested groups are closed, when only the outermost one is open. The unclosed nest gets the flag check as well: it must report `truncated`, just as the short unclosed files do.

For the junk, `EXPECT_NO_THROW` discards what the reader returns. I assign the result inside the macro, which keeps the check as it is, and then test the runs. I expect nothing about the flag or the text there, because neither can be derived from the junk without replaying the reader by hand.

The comment on the truncated cases says the text is kept wherever the file is cut, but that claim rests on hand-picked inputs. A new test takes one sample file and cuts it at every length from just after `{\rtf1 ` to one byte short of the end. Each cut must be flagged, must give a prefix of the whole text that never gets shorter as the cut moves on, and must keep the formats of the characters it has. For example, the cut `{\rtf1 ab{\b c\'e` has to give `abc`, or at least no more than a prefix of the whole, with the c still bold.

The sample needs some care. I leave out `\u` with a multi-digit number, because a cut such as `\u836` in place of `\u8364` names a different character, and whether a control word that touches the end of the file still takes effect is not something the header settles. For the same reason the sample ends with a plain letter after `\emdash`, so the cut that only loses the final brace can be required to give the entire text. That last equality also rules out a reader that passes the prefix checks by returning very little.

On the document side, the present test looks at two characters. `fillTextDocument` has to put each character at the position it has in the text, since a caller probably maps a search hit in one onto the other. The helper `expectDocumentHolds` therefore compares `characterAt` with the text, position by position. A `'\n'` in the text becomes a paragraph separator in the document, and I translate that one character. Going through `toPlainText` would hide the difference between `\par` and `\line`, as the existing comment already notes.

The same helper compares the formats, placing the cursor at `i + 1` because `charFormat` describes the character before the cursor. It skips paragraph ends, where that rule changes at the start of a block. Bold, italic and underline are compared both ways. Colours, family and size are compared only where the run sets them, because an unset value means the view's own, and I do not want to fix how the document expresses that.

Since unset values are skipped, the new document test first confirms that the content really carries them. In its sample, `cinq` is bold at 15 points on yellow, `deux` is italic and `trois` is underlined. Once the document is filled, I also check that the tab right after `cinq` is not on yellow, which would catch a background leaking out of its group. I then fill the same document again with a single plain word. It must hold one block and no trace of the earlier bold, whereas the existing test only replaces unformatted content.

All of this relies on what the header states and on behaviour the present cases already establish, so the reader itself should need no work. The cost is small: the sample for the cuts is short, so going over its characters again for each cut is negligible next to the 100,000 braces. The existing expectations keep their values, and the two that move into variables compare the same strings as before.

@@ -26,6 +26,50 @@
             return run.format;
     ADD_FAILURE() << "no run at " << position;
     return RtfCharFormat();
+}
+
+// Checks that the runs cover the text from its first character to its last, each one starting
+// where the one before it ends.
+void expectRunsCoverText(const RtfText &content)
+{
+    int end = 0;
+    for (const RtfRun &run : content.runs) {
+        EXPECT_EQ(run.start, end);
+        EXPECT_GE(run.length, 0);
+        end = run.start + run.length;
+    }
+    EXPECT_EQ(end, int(content.text.size()));
+}
+
+// Checks that each character of the text stands at its own position in the document, with the
+// format of its run. Colours, family and size are compared where the run sets them.
+void expectDocumentHolds(QTextDocument *document, const RtfText &content)
+{
+    QTextCursor cursor(document);
+    for (int i = 0; i < int(content.text.size()); ++i) {
+        const QChar c = content.text.at(i);
+        // The end of a paragraph is '\n' in the text and a separator of its own in the document.
+        const bool paragraphEnd = c == QLatin1Char('\n');
+        const QChar stored = paragraphEnd ? QChar(QChar::ParagraphSeparator) : c;
+        EXPECT_EQ(QString(document->characterAt(i)), QString(stored)) << "at " << i;
+        if (paragraphEnd)
+            continue;
+        // charFormat is the format of the character before the cursor.
+        cursor.setPosition(i + 1);
+        const QTextCharFormat shown = cursor.charFormat();
+        const RtfCharFormat expected = formatAt(content, i);
+        EXPECT_EQ(shown.fontWeight() == QFont::Bold, expected.bold) << "at " << i;
+        EXPECT_EQ(shown.fontItalic(), expected.italic) << "at " << i;
+        EXPECT_EQ(shown.fontUnderline(), expected.underline) << "at " << i;
+        if (expected.foreground.isValid())
+            EXPECT_EQ(shown.foreground().color(), expected.foreground) << "at " << i;
+        if (expected.background.isValid())
+            EXPECT_EQ(shown.background().color(), expected.background) << "at " << i;
+        if (!expected.fontFamily.isEmpty())
+            EXPECT_EQ(shown.font().family(), expected.fontFamily) << "at " << i;
+        if (expected.pointSize > 0)
+            EXPECT_EQ(shown.fontPointSize(), expected.pointSize) << "at " << i;
+    }
 }
 
 TEST(RtfReaderTest, TurnsControlWordsSymbolsAndEscapesIntoText)
@@ -53,14 +97,21 @@
         {R"({\rtf1 a\'00\'07b})", u"ab"},                                   // control characters dropped
         {R"({\rtf1 in} after the end)", u"in"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(textOf(c.rtf), QString::fromUtf16(c.text)) << c.rtf;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rtf);
+        const RtfText content = readRtf(c.rtf);
+        EXPECT_EQ(content.text, QString::fromUtf16(c.text));
+        // Each case closes its outer group, so none of them is a truncated file.
+        EXPECT_FALSE(content.truncated);
+        expectRunsCoverText(content);
+    }
 }
 
 TEST(RtfReaderTest, NestedGroupsKeepTheirOwnFormats)
 {
     const RtfText content = readRtf(R"({\rtf1 a{\b b{\i c}d}e\b f\plain g\b\pard h\b0 i\ul j\ulnone k})");
     ASSERT_EQ(content.text, QStringLiteral("abcdefghijk"));
+    expectRunsCoverText(content);
     struct Expected { char c; bool bold, italic, underline; };
     const Expected expected[] = {
         {'a', false, false, false}, {'b', true, false, false}, {'c', true, true, false},
@@ -87,6 +138,7 @@
         R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
         R"(\cf1 R\cf2\cb1 B\cf0\cb0 A\cf9 Z\f0\fs30 M\plain N})");
     ASSERT_EQ(content.text, QStringLiteral("RBAZMN"));
+    expectRunsCoverText(content);
     EXPECT_EQ(formatAt(content, 0).foreground, QColor(255, 0, 0));
     EXPECT_EQ(formatAt(content, 1).foreground, QColor(0, 0, 255));
     EXPECT_EQ(formatAt(content, 1).background, QColor(255, 0, 0));
@@ -120,6 +172,8 @@
         const RtfText content = readRtf(c.rtf);
         EXPECT_EQ(content.text, QString::fromLatin1(c.text)) << c.rtf.constData();
         EXPECT_TRUE(content.truncated) << c.rtf.constData();
+        SCOPED_TRACE(c.rtf.constData());
+        expectRunsCoverText(content);
     }
     EXPECT_FALSE(readRtf(R"({\rtf1 whole})").truncated);
 
@@ -128,8 +182,18 @@
     const QByteArray open(depth, '{'), close(depth, '}');
     // The closed nest keeps the bold x, and an unclosed nest keeps its text. An unmatched closing
     // brace ends the reading, so the x after it is dropped, as with text after the final brace.
-    EXPECT_EQ(textOf("{\\rtf1 a" + open + "{\\b x}" + close + "b}"), QStringLiteral("axb"));
-    EXPECT_EQ(textOf("{\\rtf1 a" + open + "x"), QStringLiteral("ax"));
+    const RtfText closedNest = readRtf("{\\rtf1 a" + open + "{\\b x}" + close + "b}");
+    EXPECT_EQ(closedNest.text, QStringLiteral("axb"));
+    EXPECT_FALSE(closedNest.truncated);
+    expectRunsCoverText(closedNest);
+    // The bold stays inside the nest: the b after it has the outer group's format again.
+    EXPECT_FALSE(formatAt(closedNest, 0).bold);
+    EXPECT_TRUE(formatAt(closedNest, 1).bold);
+    EXPECT_FALSE(formatAt(closedNest, 2).bold);
+    const RtfText openNest = readRtf("{\\rtf1 a" + open + "x");
+    EXPECT_EQ(openNest.text, QStringLiteral("ax"));
+    EXPECT_TRUE(openNest.truncated);
+    expectRunsCoverText(openNest);
     EXPECT_EQ(textOf("{\\rtf1 a" + close + "x"), QStringLiteral("a"));
 
     // Binary junk after a valid start reads as text, never as a crash.
@@ -138,7 +202,9 @@
     // every byte, braces, backslashes and zero included, appears 16 times.
     for (int i = 0; i < 4096; ++i)
         junk += char((i * 7919) % 256);
-    EXPECT_NO_THROW(readRtf(junk));
+    RtfText junkContent;
+    EXPECT_NO_THROW(junkContent = readRtf(junk));
+    expectRunsCoverText(junkContent);
 
     struct Refused { QByteArray bytes; const char *message; };
     // The length 10 keeps the two zero bytes, where a plain C string would end; bytes that are
@@ -160,6 +226,34 @@
     }
 }
 
+TEST(RtfReaderTest, AFileCutAtAnyByteGivesTheStartOfItsText)
+{
+    // No \u here: cut inside its number, it would name another character.
+    const QByteArray rtf =
+        R"({\rtf1 ab{\b c\'e9d{\i e}}\par f\tab g{\*\generator Writer;})"
+        R"({\pict\bin4 {}\\x}\line h\~\{i\emdash j})";
+    const RtfText whole = readRtf(rtf);
+    ASSERT_EQ(whole.text, QString::fromUtf16(u"abcéde\nf\tg\u2028h\u00A0{i\u2014j"));
+    EXPECT_FALSE(whole.truncated);
+
+    // The first cut comes just after "{\rtf1 ", the last one takes only the final brace.
+    int kept = 0;
+    for (int cut = int(rtf.indexOf(' ')) + 1; cut < int(rtf.size()); ++cut) {
+        const QByteArray part = rtf.left(cut);
+        SCOPED_TRACE(part.constData());
+        const RtfText content = readRtf(part);
+        EXPECT_TRUE(content.truncated);
+        EXPECT_TRUE(whole.text.startsWith(content.text));
+        // A longer part never gives less text than a shorter one.
+        EXPECT_GE(int(content.text.size()), kept);
+        kept = int(content.text.size());
+        expectRunsCoverText(content);
+        for (int i = 0; i < kept; ++i)
+            EXPECT_TRUE(formatAt(content, i) == formatAt(whole, i)) << "at " << i;
+    }
+    EXPECT_EQ(kept, int(whole.text.size()));
+}
+
 TEST(RtfReaderTest, FillsADocumentWhosePositionsAreThoseOfTheText)
 {
     const RtfText content = readRtf(R"({\rtf1{\colortbl;\red255\green255\blue0;}{\b\cf1 JKHD001}\tab Pr\'e9l\'e8vement\par ZCQM003\line x})");
@@ -171,6 +265,7 @@
     // Only \par starts a block; \line stays inside the first block as a line separator, which
     // toPlainText gives back as a newline.
     EXPECT_EQ(document.blockCount(), 2);
+    expectDocumentHolds(&document, content);
     QTextCursor cursor(&document);
     // Selecting from position 3 to 4 makes charFormat that of the fourth character, the D of
     // JKHD001, inside the bold yellow group.
@@ -184,4 +279,36 @@
     EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST(RtfReaderTest, FillsADocumentWithTheFormatOfEachCharacter)
+{
+    const RtfText content = readRtf(
+        R"({\rtf1\deff1{\fonttbl{\f0\fmodern Courier New;}{\f1\fswiss Arial;}})"
+        R"({\colortbl;\red255\green0\blue0;\red255\green255\blue0;})"
+        R"(un{\i deux}\par{\ul trois\line}\f0\fs30 quatre{\b\cf1\cb2 cinq}\tab six})");
+    ASSERT_EQ(content.text, QString::fromUtf16(u"undeux\ntrois\u2028quatrecinq\tsix"));
+    // The content carries the formats that the document is then compared with.
+    const int cinq = int(content.text.indexOf(QLatin1String("cinq")));
+    EXPECT_TRUE(formatAt(content, 2).italic);
+    EXPECT_TRUE(formatAt(content, 7).underline);
+    EXPECT_TRUE(formatAt(content, cinq).bold);
+    EXPECT_EQ(formatAt(content, cinq).background, QColor(255, 255, 0));
+    EXPECT_EQ(formatAt(content, cinq).pointSize, 15.0);
+
+    QTextDocument document;
+    fillTextDocument(&document, content);
+    EXPECT_EQ(document.blockCount(), 2);
+    expectDocumentHolds(&document, content);
+    // The tab after "cinq" is outside the group with the yellow background.
+    QTextCursor cursor(&document);
+    cursor.setPosition(cinq + 5);
+    EXPECT_NE(cursor.charFormat().background().color(), QColor(255, 255, 0));
+
+    // Filled again, the document keeps neither the text nor the formats it had.
+    const RtfText plain = readRtf(R"({\rtf1 court})");
+    fillTextDocument(&document, plain);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("court"));
+    EXPECT_EQ(document.blockCount(), 1);
+    expectDocumentHolds(&document, plain);
+}
+
 } // namespace
